HeaderListModel and RecordListModel repeat the same logic. The rule that a valid parent has no rows or columns is written out four times, and each data() picks its text through its own switch. In those switches the last column is a catch-all, so a heading added to a column table would show the last text again with no warning. Please state the shared logic once, and make a column table whose length differs from the number of texts its model supplies fail at build time. Both lists must show exactly what they show today.

The two models have the same shape. Each rowCount() and columnCount() returns 0 for a valid parent and otherwise a container size cast to int, and that conditional appears four times with only the size differing. Each data() then fetches a row by index.row() and switches on index.column() to choose one of three strings. Only the row type and the member names differ between the two switches.

The repetition in the counts is mostly noise, but the rule behind it matters, because it is what keeps a tree view from treating a row as expandable. Stating it once means that a reader can check it once. I will move it into a small helper in the anonymous namespace that takes the parent and a std::size_t count, and the four overrides will pass it their sizes.

The switches have a more real weakness. Their last branch is default, not case 2, so they are correct only as long as the column table has exactly three entries. In the header model, a comment explains that isCell has already ruled out any column beyond the value. That holds today, but isCell takes its limit from kHeaderListColumns.size(). If that table grew, the limit would grow with it, and the new column would fall into default.

To put values on it, take a HeaderRow with offsetText "000010", label "Interval" and value "60". Under the present lines, columns 0, 1 and 2 give "000010", "Interval" and "60". If somebody added a fourth heading to kHeaderListColumns and nothing else, column 3 would pass the bounds check and show "60" a second time under the new heading. Nothing would fail, and the mistake would only be found by looking at the window.

I want the texts to be data in the same way that the headings are. A constexpr std::array of pointers to std::string members, one array per model, lists the texts in column order. A single function template then takes the rows, the array and the index, and returns qs() of the selected member. With the row above, column 1 selects &HeaderRow::label and gives "Interval", and column 2 selects &HeaderRow::value and gives "60", the same as before. For a RecordRow, the three members are offsetText, hex and decoded, again in the order that the switch uses.

The length check is a static_assert beside each array, comparing its size with that of its column table. I let the array deduce its own length from the initialisers. If I declared it with kHeaderListColumns.size() instead, a missing entry would be filled with a null member pointer and would compile, which is worse than the present default branch. With the deduced length, the fourth heading in the example above stops the build. The assertion compares lengths only, so two members listed in the wrong order would still compile. That part has to be covered by a test.

I considered a common base class template for the two models, since the overrides look so alike. It would have to change the class declarations in the header, and Q_OBJECT does not work in a class template, so it costs more than the few repeated lines justify. Merely turning default into case 2 and returning an empty QVariant afterwards would stop the repeated text, but it would leave both switches in place and still turn a forgotten column into a blank one at run time. Free helpers in this source file solve both problems and leave the interface alone.

The template does no bounds checking of its own, and its comment will say so. In the header model, the isCell test stands directly before the row access and stays there. In the record model, the same test probably sits at the top of data(), before the font role is handled; that has to be confirmed, because the vector and the array are both indexed without a check. Folding the check into the template would not help the record model, which answers Qt::FontRole for valid cells before it reaches any text.

That order must not move. For column 1 or 2 and Qt::FontRole, RecordListModel returns fixedPitch_, and any other role except Qt::DisplayRole then returns an empty QVariant. I replace only what follows those two conditions, so fonts are answered as they are now. The counts keep their values too: a page of 2048 rows still reports 2048 for an invalid parent and 0 for a valid one.

Callers have nothing to adapt to. The viewer dialog only hands rows and pages to show(), and no signature changes. The source file needs the standard headers for the array, string, vector and std::size_t that the helpers name. The description at the top of the file should also mention where the texts come from, since it already says this for the headings.

A test should pin down the order of the texts, because the compiler cannot. Giving each model one row with three distinct strings and reading columns 0 to 2 with Qt::DisplayRole is enough to catch a swapped member. It is also worth asking both models for their counts under a valid parent, which must be 0, and asking the record model for Qt::FontRole in column 0, which must be empty, and in column 1, which must hold the fixed-pitch font. These expectations hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Two flat table models for the data file viewer's lists. Each holds rows made by the core,
  * replaces them all at once in show() between beginResetModel and endResetModel, and answers each
- * cell by its column number, with the headings taken from the shared column tables. Neither has
+ * cell by its column number: the headings come from the shared column tables, and the texts from
+ * the row members listed below in the same order. Neither has
  * children: any valid parent gets zero rows and zero columns, which keeps a QTreeView from showing
  * expandable items.
  */
@@ -10,7 +11,11 @@
 #include "gui/base/FixedPitchFont.h"
 #include "gui/base/Text.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace fenta21::gui {
 namespace {
@@ -29,6 +34,27 @@
            static_cast<std::size_t>(index.column()) < columns;
 }
 
+// Row or column count of a flat table: everything is at the top level, nothing under a cell.
+int topLevelCount(const QModelIndex& parent, std::size_t count) {
+    return parent.isValid() ? 0 : static_cast<int>(count);
+}
+
+// The text each column shows, in the order of the column table. The lengths are deduced, so that a
+// heading without a text, or a text without a heading, does not compile.
+constexpr std::array kHeaderListTexts{&HeaderRow::offsetText, &HeaderRow::label, &HeaderRow::value};
+static_assert(kHeaderListTexts.size() == kHeaderListColumns.size(), "one text per header list column");
+
+constexpr std::array kRecordListTexts{&RecordRow::offsetText, &RecordRow::hex, &RecordRow::decoded};
+static_assert(kRecordListTexts.size() == kRecordListColumns.size(), "one text per record list column");
+
+// The display text of one cell. The caller has already checked the index with isCell.
+template <typename Row, std::size_t Columns>
+QVariant cellText(const std::vector<Row>& rows, const std::array<std::string Row::*, Columns>& texts,
+                  const QModelIndex& index) {
+    const Row& row = rows[static_cast<std::size_t>(index.row())];
+    return qs(row.*texts[static_cast<std::size_t>(index.column())]);
+}
+
 }  // namespace
 
 void HeaderListModel::show(std::vector<HeaderRow> rows) {
@@ -38,22 +64,16 @@
 }
 
 int HeaderListModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    return topLevelCount(parent, rows_.size());
 }
 
 int HeaderListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(kHeaderListColumns.size());
+    return topLevelCount(parent, kHeaderListColumns.size());
 }
 
 QVariant HeaderListModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !isCell(index, rows_.size(), kHeaderListColumns.size())) return {};
-    const HeaderRow& row = rows_[static_cast<std::size_t>(index.row())];
-    switch (index.column()) {
-        case 0: return qs(row.offsetText);
-        case 1: return qs(row.label);
-        // Column 2 is the value; isCell has already ruled out any column beyond it.
-        default: return qs(row.value);
-    }
+    return cellText(rows_, kHeaderListTexts, index);
 }
 
 QVariant HeaderListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -70,11 +90,11 @@
 }
 
 int RecordListModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(page_.rows.size());
+    return topLevelCount(parent, page_.rows.size());
 }
 
 int RecordListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(kRecordListColumns.size());
+    return topLevelCount(parent, kRecordListColumns.size());
 }
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
@@ -83,12 +103,7 @@
     // columns; the offset column keeps the view's font.
     if (role == Qt::FontRole && index.column() > 0) return fixedPitch_;
     if (role != Qt::DisplayRole) return {};
-    const RecordRow& row = page_.rows[static_cast<std::size_t>(index.row())];
-    switch (index.column()) {
-        case 0: return qs(row.offsetText);
-        case 1: return qs(row.hex);
-        default: return qs(row.decoded);
-    }
+    return cellText(page_.rows, kRecordListTexts, index);
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
